The setup in `main` that prepares the sales documents is harder to read than it needs to be. The field values of the 5 positions sit in the middle of the document loop behind repeated index casts. They are also built for a document that the stand-in already has, only to be thrown away. Please simplify the setup so that positions are prepared only for documents that are really added. Document numbers, field values and exit codes must stay the same.

The setup loop in `main` does two jobs at once. For each document it fills the head fields, then it builds a vector of 5 `Ypm_Position` objects, and only after that does it ask `sales.FindBeleg` whether the document is already there. If it is, `b = *stored` replaces the head data and the positions are dropped unused. The inner loop also writes `positionen[static_cast<std::size_t>(p)]` four times, so the four values that matter are hard to pick out.

The cost at run time is trivial; the problem is what the code suggests. A reader sees positions prepared unconditionally and has to reach the `else if` to learn that they matter only for a new document. I therefore want the lookup to come first, with the positions built directly before `AddBeleg`. I move their construction into a small function, `CreatePositionen`, in an unnamed namespace above `main`, because the position values do not depend on the document at all.

Both index variables serve mainly to reach an element. In the outer loop `i` also gives the document number, and in the inner loop `p` also gives the position number. A range-based `for` with a plain counter expresses both without casts. I considered moving the head fields into a function as well, but they are five plain assignments, and `FindBeleg` needs two of them straight away, so they read well where they are. I also keep `belege` constructed with its full size instead of growing it in the loop, so the handling of `count` at that point does not change.

One tempting shortcut is to build the positions once before the loop and pass the same vector for every document. I decide against it: `AddBeleg` takes the vector by non-const reference and sets the document id and ranks in it, and it probably assigns position ids too. A second document would then start from positions that already belong to the first. Calling `CreatePositionen` for each added document keeps every list fresh, as it is today. The result needs a named variable, because a temporary cannot bind to that reference.

Take a count of 2 on an empty database. Today `i` runs over 0 and 1, which gives the numbers K-1000 and K-1001, each with positions numbered 1 to 5 and `stueck` 1 to 5. With the new loop `nummer` starts at 1000 and is incremented after use, so the numbers are again K-1000 and K-1001, and `nr` runs from 1 to 5 for the positions. If the helper starts again on the same database, the present code builds ten positions and discards all of them. The new code finds both documents, copies the stored data and continues without building any.

A failing `AddBeleg` still returns 1, and the stored copy still ends up in `belege` through the reference `b`, so the code after the loop gets the same documents. Nothing outside this setup has to change. The existing crash test should be enough to cover it, since the helper's behaviour is meant to be identical. What is worth checking there is that a start on an empty database adds documents with 5 positions each, and that a second start on the same database reuses them.

@@ -12,6 +12,25 @@
 #include "Dorv/orders/YUcDorvBelegBearbeiten.h"
 #include "HelperComponent.h"
 
+namespace {
+
+// The 5 positions of a document that is still to be added; each is as many pieces as its number.
+std::vector<Ypm_Position> CreatePositionen()
+{
+    std::vector<Ypm_Position> positionen(5);
+    int nr = 0;
+    for (Ypm_Position& pos : positionen) {
+        ++nr;
+        pos.posNummer = Y_LStringW::FromInt(nr);
+        pos.posType = "DORV_POSTYPE_ARTIKEL";
+        pos.stueck = nr;
+        pos.nummer = "ART-1";
+    }
+    return positionen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) return 2;
@@ -24,22 +43,19 @@
     Y_Error error;
 
     std::vector<Ypm_Beleg> belege(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Ypm_Beleg& b = belege[static_cast<std::size_t>(i)];
-        b.belegNr = Y_LStringW("K-") + Y_LStringW::FromInt(1000 + i);
+    int nummer = 1000;
+    for (Ypm_Beleg& b : belege) {
+        b.belegNr = Y_LStringW("K-") + Y_LStringW::FromInt(nummer++);
         b.belegArt = Y_AtVKBelegArt::KeyAuftrag;
         b.bezeichnung = "Crash";
         b.gpNummer = "K-1";
         b.anschrift.name = "Kunde";
-        std::vector<Ypm_Position> positionen(5);
-        for (int p = 0; p < 5; ++p) {
-            positionen[static_cast<std::size_t>(p)].posNummer = Y_LStringW::FromInt(p + 1);
-            positionen[static_cast<std::size_t>(p)].posType = "DORV_POSTYPE_ARTIKEL";
-            positionen[static_cast<std::size_t>(p)].stueck = p + 1;
-            positionen[static_cast<std::size_t>(p)].nummer = "ART-1";
+        if (const auto stored = sales.FindBeleg(b.belegNr, b.belegArt)) {
+            b = *stored;
+            continue;
         }
-        if (const auto stored = sales.FindBeleg(b.belegNr, b.belegArt)) b = *stored;
-        else if (!sales.AddBeleg(b, positionen, error)) return 1;
+        std::vector<Ypm_Position> positionen = CreatePositionen();
+        if (!sales.AddBeleg(b, positionen, error)) return 1;
     }
     Y_LockList save;
     save.AddTail(YGetLockFactory()->CreateLock(Y_LStringW("aSaveFAuftrag"), true));
